Clean up how readAssetLike fills the fields that are never absent. The four mandatory text fields each repeat the same fallback for NULL, and blurry spells out its own non-zero test beside the flag reads. State each rule once, with identical results for every row.

In readAssetLike, id, url, filename and ext are plain QString fields, but RowValues only offers a text read that yields an optional. Each of the four lines therefore unwraps the result with value_or(QString()), so the rule that a NULL column means an empty string is written out four times. The blurry line has a similar problem: it reads an integer, substitutes 0 and compares with 0, while hasPreview just below it goes through row.flag.

I want the NULL rule for mandatory text to live in RowValues, next to the other ways of reading a column. A small member, textOrEmpty, calls text and supplies the empty string, and the four fields use it. I considered giving it its own comparison and decoding, which would avoid wrapping the candidate in an optional. That would duplicate the part of text that returns the candidate or calls QString::fromUtf8, so delegating is the better trade. Changing text itself to return a plain QString is no option either, because make, model and the other optional fields must keep NULL distinct from an empty string. For blurry, flag with value_or(false) is enough. This relies on flag treating any non-zero integer as true and NULL as no value, which is the meaning its name and its use for hasPreview imply.

The results stay the same. If column 1 is NULL, url is an empty QString under both forms. If column 1 holds "/photos/a.nef" and like.url has the same text, the string of like is still returned, because textOrEmpty passes the candidate on to text. For blurry, a stored 2 gives true and NULL gives false, before and after.

A test should pin down a row with NULL in column 24, one with a non-zero value other than 1 there, and a mandatory text that matches the candidate as well as one that differs. DatabaseAssets.cpp calls readAssetLike with an empty Asset as well as with scanned photos, so both kinds of candidate matter. The signature of readAssetLike does not change, so its callers need no adjustment.

@@ -64,6 +64,11 @@
             return candidate;
         return QString::fromUtf8(raw->data(), raw->size());
     }
+    // The same for a field that is never absent: a NULL column reads as an empty string.
+    QString textOrEmpty(int column, const QString& candidate) const
+    {
+        return text(column, candidate).value_or(QString());
+    }
     // The stored raw value of an enumeration, matched against its known values without making a
     // string of it.
     template <class E, std::size_t N> std::optional<E> raw(int column, const std::array<E, N>& known) const
@@ -120,10 +125,10 @@
 {
     const RowValues row(statement);
     Asset asset;
-    asset.id = row.text(0, like.id).value_or(QString());
-    asset.url = row.text(1, like.url).value_or(QString());
-    asset.filename = row.text(2, like.filename).value_or(QString());
-    asset.ext = row.text(3, like.ext).value_or(QString());
+    asset.id = row.textOrEmpty(0, like.id);
+    asset.url = row.textOrEmpty(1, like.url);
+    asset.filename = row.textOrEmpty(2, like.filename);
+    asset.ext = row.textOrEmpty(3, like.ext);
     asset.size = row.integer(4).value_or(0);
     asset.mtimeMs = row.real(5).value_or(0);
     asset.make = row.text(6, like.make);
@@ -144,7 +149,7 @@
     asset.pick = pickFromRaw(row.integer(21).value_or(0)).value_or(Pick::none);
     asset.focusScore = row.real(22);
     asset.regionScore = row.real(23);
-    asset.blurry = row.integer(24).value_or(0) != 0;
+    asset.blurry = row.flag(24).value_or(false);
     asset.phash = row.text(25, like.phash);
     asset.group = row.text(26, like.group);
     asset.hasPreview = row.flag(27);
